The test for the external file system is meant to show that calls are forwarded to the wrapped object, but it exercises four of the ten operations. The stub also ignores most of what it receives, so swapped rename names or a lost open mode would pass unnoticed. The yes/no operations are not checked for either answer. Please make the tests cover all ten operations, with the arguments that arrive and the answers that come back, and confirm that the wrapped object stays alive until its wrapper goes. Existing checks must stay.

ExternalFileSystemForwards promises in its name, and in the comment at the top of the file, that calls are forwarded to the stub. What it checks is narrower. It calls FileAge, GetName, GetBackupFileName and OpenStream on the wrapper and compares the results. Rename, IsReadOnly, IsAvailable, DeleteFile, FileExists and GetWorkFileName are implemented in the Outside stub, yet the test does not call them through the wrapper. Six of the ten operations could be wired wrongly and this test would stay green.

The second weakness is in the stub itself. Most of its overrides leave their parameters unnamed and return a constant: FileAge returns 42 for any name, Rename returns true for any pair, and OpenStream produces the same seven bytes whatever name and mode it gets. Of the four results checked today, only "x.b" from GetBackupFileName depends on an argument. The other three say that the stub was reached, but not that it was reached with the right values.

Rename is the clearest example. It takes two strings of the same type, so swapping them compiles without complaint, and it is destructive when it goes wrong. Suppose the wrapper called the outside object with the new name first. Under the present lines nothing notices, because Rename is not called, and a call alone would not help, because the stub answers true for any pair. If the stub writes the call down, fs.Rename("old", "new") has to leave "Rename old new", and a swapped forward leaves "Rename new old" and fails.

The open mode has the same problem in a quieter form. The present call is fs.OpenStream("x", 0), and the stub drops both arguments. A wrapper that always passed 0 would satisfy it. Even with a recording stub, a mode of 0 would be a poor probe, since 0 is also what a forgotten value tends to look like. I therefore open with kOpenReadWrite, which is 2, so the expected entry is "OpenStream open 2" and a dropped mode would show as "OpenStream open 0".

To see arguments, the stub needs a memory. The simplest form is a list of strings, one entry per call, holding the operation name followed by its arguments. I prefer that to a separate field for each argument, because one comparison then covers the operation, the arguments, the order and the number of calls together. A wrapper that asks twice or calls a neighbouring operation would also show up. When the comparison fails, GoogleTest prints both lists, which is readable without a debugger.

GoogleMock could express the same expectations, but this file includes only the GoogleTest header, and I do not know whether the test program links the mock library. A hand-written stub is already here and has the right shape. Extending it keeps the build as it is and keeps the ownership question simple, because the stub remains an ordinary counted object.

The list belongs to the test and the stub only holds a pointer to it, which is how the destroyed flag already works. That keeps it independent of the stub's lifetime. In the new tests the flag and the list are declared before the wrapper, so the wrapper is destroyed first and the stub's destructor still writes to a live flag. The reverse order would leave the destructor writing through a dangling pointer.

Answers need their own treatment. At present the stub says true for Rename, IsReadOnly, IsAvailable and FileExists, and false for DeleteFile. Checking those constants would be better than nothing, but a wrapper whose IsAvailable simply returned true would still pass. DefaultFileSystem does exactly that, so it is a believable copying mistake. I make the yes/no answer a member of the stub and run the five boolean operations once with false and once with true. A constant in the wrapper then fails in one of the two rounds.

A single shared answer cannot tell whether IsReadOnly was forwarded to FileExists by mistake, since both would return the same value. That is the job of the recorded calls, where the entry would read "FileExists locked" instead of "IsReadOnly locked". The two new tests complement each other in this way, so I keep them separate: one concerns what goes in and the other what comes out.

FileAge gets one more case. Its contract is a DOS date-time, or -1 when the file does not exist, so -1 is the value that callers treat specially. The stub keeps 42 as its default age, which means the present check stays as it is. The new check sets the age to -1 and expects -1 from the wrapper. A forward that clamped the age or treated it as a failure would show here, while 42 alone would not reveal it.

On ownership, the existing EXPECT_TRUE(destroyed) after the block proves that the stub is gone in the end, but not that it was still there before. A stub released too early would also have set the flag by then. I add EXPECT_FALSE(destroyed) as the last statement inside the block, so the two checks together place the destruction at the end of the wrapper's life. I also expect a reference count of 1 right after wrapping, because the constructor is documented to take over the caller's reference.

I treat OpenStream slightly differently from the other nine operations. Those nine are one-line forwards in the header, so I can compare the whole list of calls exactly. The body of the wrapper's OpenStream lives elsewhere, and it probably turns a null result into an error as well. I therefore clear the list, open the stream and look only at the last recorded call. That pins the name and the mode without forbidding some harmless question beforehand. The assertion that the list is not empty protects the call to back().

All the existing expectations keep their text and values: 42, "moxet", "x.b", "outside" and the final flag. GetWorkFileName joins them with "x.w", which the stub already builds from its argument. The constructor of Outside gains a second parameter, and since the stub sits in an unnamed namespace, no other file can depend on its signature.

Two smaller things follow. The comment at the top speaks of one last test and a stub with fixed answers, and both statements stop being true, so it has to describe the recording stub and the several tests. The tests now declare vectors of strings directly, so I include the string and vector headers here instead of relying on other headers to bring them in. No production code has to change: the header's forwards already pass arguments and answers through unchanged, and what is wrong is that the tests would not notice if they stopped doing so.

@@ -2,8 +2,9 @@
  * Exercises the file-system layer from the disk up to a plugged-in replacement. The disk tests
  * create, stamp, rename and delete real files in a temporary directory, while the name tests are
  * plain string work. The stream test follows reference counts by hand, since streams are counted
- * objects that start with one reference. The last test wraps a stub with fixed answers to show
- * that calls are forwarded and that the wrapper owns the stub.
+ * objects that start with one reference. The last tests wrap a stub that writes down its calls,
+ * to show that all ten operations reach it with their arguments, that its answers come back
+ * unchanged, and that the wrapper owns the stub.
  */
 #include "ide/util/FileSystem.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "ide/util/PathForm.h"
 #include "platform/FileTime.h"
@@ -116,37 +119,112 @@
 
 namespace {
 struct Outside : IExternalFileSystem {
+    // The flag and the list belong to the test and have to outlive the stub.
     bool* destroyed;
-    explicit Outside(bool* d) : destroyed(d) {}
+    std::vector<std::string>* calls;
+    // What the stub answers. A test changes these to see that the wrapper passes them on.
+    bool answer = true;
+    int32_t age = 42;
+    Outside(bool* d, std::vector<std::string>* c) : destroyed(d), calls(c) {}
     ~Outside() override { *destroyed = true; }
-    IStream* OpenStream(const std::string&, unsigned) override {
+    // Writes down the call of a yes/no operation and gives the answer.
+    bool Ask(const std::string& call) {
+        calls->push_back(call);
+        return answer;
+    }
+    IStream* OpenStream(const std::string& f, unsigned mode) override {
+        calls->push_back("OpenStream " + f + " " + std::to_string(mode));
         auto* m = new MemoryStream();
         m->Write("outside", 7);
         // The write left the position behind the last byte, so a reader needs it moved back.
         m->Seek(0, SeekOrigin::Begin);
         return m;
     }
-    int32_t FileAge(const std::string&) override { return 42; }
-    bool Rename(const std::string&, const std::string&) override { return true; }
-    bool IsReadOnly(const std::string&) override { return true; }
-    bool IsAvailable() override { return true; }
-    bool DeleteFile(const std::string&) override { return false; }
-    bool FileExists(const std::string&) override { return true; }
-    std::string GetWorkFileName(const std::string& f) override { return f + ".w"; }
-    std::string GetBackupFileName(const std::string& f) override { return f + ".b"; }
-    std::string GetName() override { return "moxet"; }
+    int32_t FileAge(const std::string& f) override {
+        calls->push_back("FileAge " + f);
+        return age;
+    }
+    bool Rename(const std::string& a, const std::string& b) override { return Ask("Rename " + a + " " + b); }
+    bool IsReadOnly(const std::string& f) override { return Ask("IsReadOnly " + f); }
+    bool IsAvailable() override { return Ask("IsAvailable"); }
+    bool DeleteFile(const std::string& f) override { return Ask("DeleteFile " + f); }
+    bool FileExists(const std::string& f) override { return Ask("FileExists " + f); }
+    std::string GetWorkFileName(const std::string& f) override {
+        calls->push_back("GetWorkFileName " + f);
+        return f + ".w";
+    }
+    std::string GetBackupFileName(const std::string& f) override {
+        calls->push_back("GetBackupFileName " + f);
+        return f + ".b";
+    }
+    std::string GetName() override {
+        calls->push_back("GetName");
+        return "moxet";
+    }
 };
 }  // namespace
 
 TEST(FileSystem, ExternalFileSystemForwards) {
     bool destroyed = false;
-    {
-        ExternalFileSystem fs(new Outside(&destroyed));
+    std::vector<std::string> calls;
+    {
+        auto* outside = new Outside(&destroyed, &calls);
+        ExternalFileSystem fs(outside);
+        EXPECT_EQ(outside->RefCount(), 1u);  // the wrapper takes over the reference and adds none
         EXPECT_EQ(fs.FileAge("x"), 42);
         EXPECT_EQ(fs.GetName(), "moxet");
         EXPECT_EQ(fs.GetBackupFileName("x"), "x.b");
+        EXPECT_EQ(fs.GetWorkFileName("x"), "x.w");
         EXPECT_EQ(fs.OpenStream("x", 0)->ReadAll(), "outside");
+        // Without this check a stub released too early would look the same after the block.
+        EXPECT_FALSE(destroyed);
     }
     // The flag lives outside the block because the stub is destroyed together with its wrapper.
     EXPECT_TRUE(destroyed);
 }
+
+TEST(FileSystem, ExternalFileSystemPassesArguments) {
+    bool destroyed = false;
+    std::vector<std::string> calls;
+    ExternalFileSystem fs(new Outside(&destroyed, &calls));
+    // Every argument is different, so a swapped or misdirected one shows in the list.
+    fs.FileAge("age");
+    fs.Rename("old", "new");
+    fs.IsReadOnly("locked");
+    fs.IsAvailable();
+    fs.DeleteFile("gone");
+    fs.FileExists("there");
+    fs.GetWorkFileName("work");
+    fs.GetBackupFileName("backup");
+    fs.GetName();
+    const std::vector<std::string> expected = {
+        "FileAge age",     "Rename old new",   "IsReadOnly locked",    "IsAvailable",
+        "DeleteFile gone", "FileExists there", "GetWorkFileName work", "GetBackupFileName backup",
+        "GetName"};
+    EXPECT_EQ(calls, expected);
+
+    // The mode is not 0 here, so that a mode lost on the way cannot pass for the right one.
+    calls.clear();
+    fs.OpenStream("open", platform::file_mode::kOpenReadWrite);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back(), "OpenStream open 2");
+}
+
+TEST(FileSystem, ExternalFileSystemPassesAnswersBack) {
+    bool destroyed = false;
+    std::vector<std::string> calls;
+    auto* outside = new Outside(&destroyed, &calls);
+    ExternalFileSystem fs(outside);
+    // Both answers are tried, since a wrapper with a constant of its own would match one of them.
+    for (bool answer : {false, true}) {
+        outside->answer = answer;
+        EXPECT_EQ(fs.Rename("a", "b"), answer);
+        EXPECT_EQ(fs.IsReadOnly("x"), answer);
+        EXPECT_EQ(fs.IsAvailable(), answer);
+        EXPECT_EQ(fs.DeleteFile("x"), answer);
+        EXPECT_EQ(fs.FileExists("x"), answer);
+    }
+    // The age of a missing file has to arrive as -1 too.
+    outside->age = -1;
+    EXPECT_EQ(fs.FileAge("x"), -1);
+}
